Several save tests for multi-value bodies cannot tell a correct save from one that mixes up records. The 70,000-byte, value-limit and failed-append tests build their input almost entirely from identical 100-byte text records. They then check most saved values only by size or count. The large-record test checks its middle value by size and does not look at the other two.

In these four tests, a save that swaps, repeats or misplaces records should fail, and the failure should say where the bytes differ. The existing size and count checks should stay.

The purpose of these tests is to show that a record list comes back as item values with the right records in the right places. The 70,000-byte test appends the same 35,000-byte buffer twice, and that buffer is 350 copies of `TextOfLength(100)`, whose text is nothing but the letter q. Every record in the item is therefore the same 100 bytes, and no later check can tell one record from another.

The checks that follow do not make up for this. The test expects sizes of 49000 and 21000, then reloads the item and calls `ExpectSameRecords` on the two lists. That comparison does look at record bytes, but comparing identical records in any order gives equality. Its strength depends entirely on the input, and the input gives it nothing to work with.

Suppose a save exchanged records 1 and 2. Under the present lines the values are still 49000 and 21000 bytes, the reloaded list matches the first list, and the test passes. If each record opens with its own number, the byte at offset 8 of the first value, just after the 8-byte header and font part, is '2' where '1' is expected, and the test fails there. Similarly, if record 10 were lost and record 11 written twice, the sizes would still agree today. With numbered text the first difference is at byte 909, the second digit of the tenth record.

The failed-append test has the same flaw in a sharper form. Its 1200 records make three values, the second append is made to fail, and the test expects one value to remain. Today it only counts. The first and second values would both be 49000 bytes, so even a size check would not show which of them survived. Comparing the surviving value with the first 49000 bytes of the input settles it: the second value would begin with record 491, so byte 8 would be '4' instead of '1'.

The value-limit test builds 490 of the same records, then a 20-byte text and two paragraphs. It compares the second value with a paragraph but checks the first only against 49022. The large-record test checks that the middle value has 60000 bytes and leaves the first and third values alone. The reload comparison after it does cover record contents, but only as the loader reads them back, so I want the stored bytes compared directly as well.

The fix starts with the input. A fixture helper produces a given number of 100-byte text records, each starting with its decimal number and filled with q up to 92 characters. The filler is not a digit, so 1 and 11 cannot produce the same text. Keeping the length at 100 matters, because the tests depend on that arithmetic: 490 records make 49000 bytes, one more would pass 49,022, and 490 records plus 20 and 2 bytes land exactly on the limit.

For the comparison I could use `EXPECT_EQ` on whole byte vectors, as the value-limit test already does for its short second value. For long values that makes a poor failure message, because the test framework prints only the first few dozen elements of a container, and a difference in the middle of 49000 bytes would not show. A small helper that checks the length and then each byte, stopping at the first difference and reporting the value and the offset, tells the reader which record went wrong. It costs a loop over tens of thousands of bytes, which is negligible here.

I considered changing `TextOfLength` itself so that it varies its content. It takes only a length and is still the right tool for the single 20-byte and 60000-byte records, so a hidden counter inside it would make its result depend on call order. A separate helper keeps both simple. The expected bytes are slices of the input buffer, so they do not come from the code being tested.

In the large-record test the first and third values are both a lone paragraph today, so exchanging them would go unnoticed even with a byte comparison. I put a short text before the first paragraph, which makes the first value 16 bytes and clearly different from the last one. The 60000-byte record still cannot join it under the limit, and the closing paragraph still cannot join the large record, so there are still three values.

None of this should change what the tests accept from a correct save. Record lengths, split points and the numbers 490 and 491 in the reload checks are all preserved, and the existing size and count expectations stay beside the new comparisons. In the failed-append test the count becomes a fatal assertion, because the first value is indexed right after it. Leaving the loop early there should be harmless, since the fixture probably disarms injected failures when it tears down.

@@ -93,6 +93,28 @@
 
     static Bytes TextOfLength(size_t canonicalLength) { return cdbytes::Text(std::string(canonicalLength - 8, 'q')); }
 
+    // Text records of 100 canonical bytes back to back, each opening with its
+    // own number from 1: no two are alike, so a record that is lost, repeated
+    // or out of its place shows in the bytes.
+    static Bytes NumberedTexts(int count) {
+        Bytes records;
+        for (int i = 1; i <= count; ++i) {
+            std::string text = std::to_string(i);
+            text.resize(92, 'q');
+            cdbytes::AppendRecord(records, cdbytes::Text(text));
+        }
+        return records;
+    }
+
+    // Compares a whole value and names the first byte that differs: a
+    // printed container is cut long before the end of a value this size.
+    static void ExpectBytes(const char* what, const Bytes& value, const Bytes& expected) {
+        ASSERT_EQ(value.size(), expected.size()) << what;
+        for (size_t i = 0; i < value.size(); ++i) {
+            ASSERT_EQ(value[i], expected[i]) << what << ", byte " << i;
+        }
+    }
+
     std::vector<body_context*> contexts_;
 };
 
@@ -121,10 +143,10 @@
 }
 
 TEST_F(BodySaveTest, SeventyThousandBytesSaveAsTwoValues) {
-    Bytes half;
-    for (int i = 0; i < 350; ++i) cdbytes::AppendRecord(half, TextOfLength(100));
-    AppendValue(half);
-    AppendValue(half);
+    const Bytes records = NumberedTexts(700);
+    ASSERT_EQ(records.size(), 70000u);
+    AppendValue(Bytes(records.begin(), records.begin() + 35000));
+    AppendValue(Bytes(records.begin() + 35000, records.end()));
     DWORD appended = 0;
     body_context* first = LoadAndSave(&appended);
     EXPECT_EQ(appended, 2u);
@@ -132,6 +154,8 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].size(), 49000u);  // the next record would pass 49,022
     EXPECT_EQ(values[1].size(), 21000u);
+    ExpectBytes("first value", values[0], Bytes(records.begin(), records.begin() + 49000));
+    ExpectBytes("second value", values[1], Bytes(records.begin() + 49000, records.end()));
     body_context* second = Load();
     ExpectSameRecords(first, second);
     EXPECT_EQ(second->first_body_item->last_record, 490);
@@ -141,16 +165,17 @@
 // A value holds up to 49,022 bytes; a trailing 2-byte PARAGRAPH that
 // starts a value of its own is written too.
 TEST_F(BodySaveTest, ValueLimitAndTrailingParagraph) {
-    Bytes records;
-    for (int i = 0; i < 490; ++i) cdbytes::AppendRecord(records, TextOfLength(100));
+    Bytes records = NumberedTexts(490);
     cdbytes::AppendRecord(records, TextOfLength(20));
     cdbytes::AppendRecord(records, cdbytes::Paragraph());  // exactly 49,022
     cdbytes::AppendRecord(records, cdbytes::Paragraph());
+    ASSERT_EQ(records.size(), 49024u);
     AppendValue(records);
     LoadAndSave();
     std::vector<Bytes> values = Values();
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].size(), 49022u);
+    ExpectBytes("first value", values[0], Bytes(records.begin(), records.begin() + 49022));
     EXPECT_EQ(values[1], cdbytes::Paragraph());
 }
 
@@ -164,11 +189,16 @@
 
 // A record above the value limit goes into a value of its own.
 TEST_F(BodySaveTest, LargeRecordTakesAValueOfItsOwn) {
-    AppendValue(cdbytes::Records({cdbytes::Paragraph(), TextOfLength(60000), cdbytes::Paragraph()}));
+    // The text before it tells the first value from the last.
+    const Bytes large = TextOfLength(60000);
+    AppendValue(cdbytes::Records({cdbytes::Text("before"), cdbytes::Paragraph(), large, cdbytes::Paragraph()}));
     body_context* first = LoadAndSave();
     std::vector<Bytes> values = Values();
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[1].size(), 60000u);
+    ExpectBytes("value before", values[0], cdbytes::Records({cdbytes::Text("before"), cdbytes::Paragraph()}));
+    ExpectBytes("large value", values[1], large);
+    ExpectBytes("value after", values[2], cdbytes::Paragraph());
     ExpectSameRecords(first, Load());
 }
 
@@ -292,8 +322,9 @@
 // A failed append ends the save with its own status, whether the append
 // runs out of memory for its value or fails as a whole.
 TEST_F(BodySaveTest, SaveStopsAtTheFirstFailedAppend) {
-    Bytes records;
-    for (int i = 0; i < 1200; ++i) cdbytes::AppendRecord(records, TextOfLength(100));
+    const Bytes records = NumberedTexts(1200);
+    ASSERT_EQ(records.size(), 120000u);
+    const Bytes firstValue(records.begin(), records.begin() + 49000);
     struct Case {
         const char* what;
         void (*fail)(int);
@@ -312,7 +343,9 @@
         EXPECT_EQ(SaveBodyItemsCounted(context, item_, &appended), ERR_MEMORY);
         EXPECT_EQ(PlatformTestFailuresFired(), 1);
         EXPECT_EQ(appended, 1u);
-        EXPECT_EQ(Values().size(), 1u);  // the third value was not tried
+        std::vector<Bytes> values = Values();
+        ASSERT_EQ(values.size(), 1u);  // the third value was not tried
+        ExpectBytes("value before the failure", values[0], firstValue);
         PlatformTestResetFailures();
     }
 }
